In `subPixelEdges`, the loops that run over row bands each repeat the same code for splitting the image and working out a band's first and last row. Each access to the candidate at a single pixel also spells out its own cast and row offset. This bookkeeping hides the steps of the method and pushes the loop bodies two levels deeper than they need to be.

Please state the band split once and the pixel lookup once, so that the loops show only their own work. This is purely a readability change: the edges returned, their order and the parallel execution must stay as they are.

The function does its per-pixel work in row bands. Four loops use them: the smoothing, the squared amplitude, the search for candidates, and the reset of the `at` buffer to -1. Each one opens with the same four lines: a `cv::parallel_for_` over `cv::Range(0, bands)`, a `for` over `b` from `r.start` to `r.end`, a declaration of `y0` and `y1`, and a call to `bandRows`. Only after that does the loop say what it does.

The `bandRows` lambda already keeps the division itself in one place, so the arithmetic is not really at risk. What remains is the scaffolding around it. `bandRows` returns its result through two reference parameters, which forces every loop to declare uninitialised integers first. In the reset loop, a single `std::fill` is wrapped in six lines of structure.

The second repetition is the flat index into `at`. The expression casts the row to `size_t`, multiplies by `w` and adds the column. It is written out when candidates are registered, when hysteresis looks at neighbours, when rejected candidates are cleared, and when chaining searches for a successor. The operands differ each time, so a reader has to check that the row is the factor of `w` and the column is the summand at every one of the four places.

I want one function that owns the whole band loop, not just its limits. `forEachBand` takes the height, the number of bands and a callable, and calls it with the band number and the half-open row range. The parallel loop and the inner `for` both move into it, so each loop body loses two levels of indentation. That matters most in the candidate search, where the long conditional expressions currently begin deep in the line.

I make it a function template in the file's unnamed namespace rather than a lambda inside `subPixelEdges`. A local lambda would need either a generic parameter, which ties the file to C++14, or a `std::function` parameter, which adds an indirection that nobody needs. The template works with any language level that already accepts the present lambdas, and the unnamed namespace keeps it private to this file. The smoothing, amplitude, search and reset bodies can all be passed to it directly.

The number of bands stays a local value in `subPixelEdges`, because the candidate search sizes `found` with it and stores its results by band number. Hiding the count inside the helper would mean handing it back again. For the same reason the callable receives `b`, although only the search uses it; the other three bodies leave that parameter unnamed, which also avoids an unused-parameter warning.

The limits have to come out exactly as today. Take an image 480 rows high on a machine where OpenCV reports at least two threads. The present lines give `h / 64` = 7, and the cap of four times the thread count does not bite, so there are 7 bands. `bandRows` gives band 0 the rows 0 to 68, band 1 the rows 68 to 137 and band 6 the rows 411 to 480, with the end excluded each time. `forEachBand` evaluates the same two expressions with the same 64-bit product, so it yields the same limits.

The smallest case is just as simple. With `h` = 3, `h / 64` is 0 and the outer `std::max` raises the count to 1. Both versions then run one band with rows 0 to 3. The search clamps this to `y` from 1 up to but excluding 2, so it visits row 1 alone. That clamping belongs to the search and stays in its body, because the amplitude loop needs the border rows as well.

For the lookup I use a small lambda, `candidateAt(x, y)`, which returns a reference to the entry in `at`. Returning a reference lets the same name serve both the assignments and the reads. With `w` = 640, the candidate at column 10 of row 2 is at index 1290 under the present expression, and `candidateAt(10, 2)` reaches the same entry, since the cast and the order of operations are unchanged. It can be a lambda because it takes plain integers and only needs `at` and `w` from the surrounding function.

I considered turning `at` into a `cv::Mat` of `CV_32S`, which would give `at<int32_t>(y, x)` for free. That would change how the buffer is allocated and how the reset is written, and it would use a row-first argument order where this code mostly speaks of `x` and `y`. It is a larger step than the readability problem calls for. The reset keeps its own row offsets with `std::ptrdiff_t`, because there it needs iterators for a whole range of rows, not one entry.

The bounds checks must stay where they are. Chaining tests `xx` and `yy` against the image before its lookup. Hysteresis has no such test, and it needs none: the search only creates candidates with `x` from 1 to `w - 2` and `y` from 1 to `h - 2`, so every neighbour lies inside the image. `candidateAt` therefore performs no check of its own, and its callers keep exactly the guarantees they have now.

Threading deserves a second look, because some buffers are probably thread-local. The bodies capture `s`, `mag2`, `at` and `found` by reference from the calling thread, just as the present lambdas do, and I keep using those same names inside them. The callable itself is captured by reference in `forEachBand`, which is safe because `cv::parallel_for_` returns only once all of the bands are finished. The search still writes to its own element of `found`, so two bands never share a vector.

Callers should notice nothing. The API layer passes an image, the two thresholds and the filter size and loops over the returned edges, and neither the signature nor the result type is touched. The candidates are still gathered band by band in row order, so their indices stay the same, and those indices decide which point wins a tie and which contour is traced first. The floating-point expressions are only indented differently.

A test for this should pin the output rather than the helper. A useful one compares points, amplitudes, directions and the `closed` flag on an image tall enough for several bands, say 480 rows, with an edge that crosses row 68, and does so once with one OpenCV thread and once with several. One thread gives 4 bands and several threads give 7, so the comparison exercises different seams. A second case with a 3 by 3 image covers the single band and the clamped search. Both should hold before and after the change.

@@ -62,6 +62,20 @@
     int32_t x, y;   // pixel
 };
 
+// Cuts the rows 0 <= y < h into `bands` bands of about equal height and
+// calls body(b, y0, y1) for each band b with its rows y0 <= y < y1, the
+// bands in parallel. Returns when all are done.
+template <class Body>
+void forEachBand(int h, int bands, const Body& body) {
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& r) {
+        for (int b = r.start; b < r.end; ++b) {
+            const int y0 = static_cast<int>(static_cast<int64_t>(h) * b / bands);
+            const int y1 = static_cast<int>(static_cast<int64_t>(h) * (b + 1) / bands);
+            body(b, y0, y1);
+        }
+    });
+}
+
 // Step 6 on one chain.
 void undoCurvatureShift(std::vector<cv::Point2d>& p, bool closed, double variance) {
     const size_t n = p.size();
@@ -109,80 +123,64 @@
     const double sigma = sigmaOf(filter);
     const cv::Mat kernel = cv::getGaussianKernel(filter, sigma, CV_32F);
     const int bands = std::max(1, std::min(h / 64, 4 * std::max(1, cv::getNumThreads())));
-    auto bandRows = [&](int b, int& y0, int& y1) {
-        y0 = static_cast<int>(static_cast<int64_t>(h) * b / bands);
-        y1 = static_cast<int>(static_cast<int64_t>(h) * (b + 1) / bands);
-    };
-    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& r) {
-        for (int b = r.start; b < r.end; ++b) {
-            int y0, y1;
-            bandRows(b, y0, y1);
-            cv::Mat dst = s.rowRange(y0, y1);
-            // smoothing straight from the image's own value type into floats
-            cv::sepFilter2D(image.rowRange(y0, y1), dst, CV_32F, kernel, kernel, cv::Point(-1, -1), 0,
-                            cv::BORDER_REPLICATE);
-        }
+    forEachBand(h, bands, [&](int, int y0, int y1) {
+        cv::Mat dst = s.rowRange(y0, y1);
+        // smoothing straight from the image's own value type into floats
+        cv::sepFilter2D(image.rowRange(y0, y1), dst, CV_32F, kernel, kernel, cv::Point(-1, -1), 0,
+                        cv::BORDER_REPLICATE);
     });
     auto gradient = [&](int y, int x, float& ax, float& ay) {
         const float* mid = s.ptr<float>(y);
         ax = 0.5f * (mid[std::min(x + 1, w - 1)] - mid[std::max(x - 1, 0)]);
         ay = 0.5f * (s.ptr<float>(std::min(y + 1, h - 1))[x] - s.ptr<float>(std::max(y - 1, 0))[x]);
     };
-    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& r) {
-        for (int b = r.start; b < r.end; ++b) {
-            int y0, y1;
-            bandRows(b, y0, y1);
-            for (int y = y0; y < y1; ++y) {
-                const float* up = s.ptr<float>(std::max(y - 1, 0));
-                const float* mid = s.ptr<float>(y);
-                const float* dn = s.ptr<float>(std::min(y + 1, h - 1));
-                float* mr = mag2.ptr<float>(y);
-                for (int x = 1; x < w - 1; ++x) {
-                    const float ax = 0.5f * (mid[x + 1] - mid[x - 1]);
-                    const float ay = 0.5f * (dn[x] - up[x]);
-                    mr[x] = ax * ax + ay * ay;
-                }
-                for (int x : {0, w - 1}) {
-                    float ax, ay;
-                    gradient(y, x, ax, ay);
-                    mr[x] = ax * ax + ay * ay;
-                }
+    forEachBand(h, bands, [&](int, int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const float* up = s.ptr<float>(std::max(y - 1, 0));
+            const float* mid = s.ptr<float>(y);
+            const float* dn = s.ptr<float>(std::min(y + 1, h - 1));
+            float* mr = mag2.ptr<float>(y);
+            for (int x = 1; x < w - 1; ++x) {
+                const float ax = 0.5f * (mid[x + 1] - mid[x - 1]);
+                const float ay = 0.5f * (dn[x] - up[x]);
+                mr[x] = ax * ax + ay * ay;
+            }
+            for (int x : {0, w - 1}) {
+                float ax, ay;
+                gradient(y, x, ax, ay);
+                mr[x] = ax * ax + ay * ay;
             }
         }
     });
 
     std::vector<std::vector<EdgePoint>> found(static_cast<size_t>(bands));
     const float low2 = static_cast<float>(low) * static_cast<float>(low);
-    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& r) {
-        for (int b = r.start; b < r.end; ++b) {
-            int y0, y1;
-            bandRows(b, y0, y1);
-            std::vector<EdgePoint>& band = found[static_cast<size_t>(b)];
-            for (int y = std::max(y0, 1); y < std::min(y1, h - 1); ++y) {
-                const float* m0 = mag2.ptr<float>(y - 1);
-                const float* m1 = mag2.ptr<float>(y);
-                const float* m2 = mag2.ptr<float>(y + 1);
-                for (int x = 1; x < w - 1; ++x) {
-                    const float b2 = m1[x];
-                    if (b2 < low2 || b2 <= 0.f) continue;
-                    float gxv, gyv;
-                    gradient(y, x, gxv, gyv);
-                    const bool horizontal = std::abs(gxv) >= std::abs(gyv);
-                    const float a2 = horizontal ? m1[x - 1] : m0[x];
-                    const float c2 = horizontal ? m1[x + 1] : m2[x];
-                    if (!(b2 > a2 && b2 >= c2)) continue;
-                    const double a = std::sqrt(static_cast<double>(a2)), bm = std::sqrt(static_cast<double>(b2)),
-                                 c = std::sqrt(static_cast<double>(c2));
-                    const double den = a - 2.0 * bm + c;  // < 0 here
-                    const double off = den < 0 ? 0.5 * (a - c) / den : 0.0;
-                    EdgePoint e;
-                    e.p = horizontal ? cv::Point2d(x + off, y) : cv::Point2d(x, y + off);
-                    e.gx = gxv;
-                    e.gy = gyv;
-                    e.x = x;
-                    e.y = y;
-                    band.push_back(e);
-                }
+    forEachBand(h, bands, [&](int b, int y0, int y1) {
+        std::vector<EdgePoint>& band = found[static_cast<size_t>(b)];
+        for (int y = std::max(y0, 1); y < std::min(y1, h - 1); ++y) {
+            const float* m0 = mag2.ptr<float>(y - 1);
+            const float* m1 = mag2.ptr<float>(y);
+            const float* m2 = mag2.ptr<float>(y + 1);
+            for (int x = 1; x < w - 1; ++x) {
+                const float b2 = m1[x];
+                if (b2 < low2 || b2 <= 0.f) continue;
+                float gxv, gyv;
+                gradient(y, x, gxv, gyv);
+                const bool horizontal = std::abs(gxv) >= std::abs(gyv);
+                const float a2 = horizontal ? m1[x - 1] : m0[x];
+                const float c2 = horizontal ? m1[x + 1] : m2[x];
+                if (!(b2 > a2 && b2 >= c2)) continue;
+                const double a = std::sqrt(static_cast<double>(a2)), bm = std::sqrt(static_cast<double>(b2)),
+                             c = std::sqrt(static_cast<double>(c2));
+                const double den = a - 2.0 * bm + c;  // < 0 here
+                const double off = den < 0 ? 0.5 * (a - c) / den : 0.0;
+                EdgePoint e;
+                e.p = horizontal ? cv::Point2d(x + off, y) : cv::Point2d(x, y + off);
+                e.gx = gxv;
+                e.gy = gyv;
+                e.x = x;
+                e.y = y;
+                band.push_back(e);
             }
         }
     });
@@ -194,14 +192,11 @@
     // index of the candidate at each pixel (-1: none)
     std::vector<int32_t>& at = atBuf;
     at.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& r) {
-        for (int b = r.start; b < r.end; ++b) {
-            int y0, y1;
-            bandRows(b, y0, y1);
-            std::fill(at.begin() + static_cast<std::ptrdiff_t>(y0) * w, at.begin() + static_cast<std::ptrdiff_t>(y1) * w, -1);
-        }
-    });
-    for (size_t i = 0; i < pts.size(); ++i) at[static_cast<size_t>(pts[i].y) * w + pts[i].x] = static_cast<int32_t>(i);
+    forEachBand(h, bands, [&](int, int y0, int y1) {
+        std::fill(at.begin() + static_cast<std::ptrdiff_t>(y0) * w, at.begin() + static_cast<std::ptrdiff_t>(y1) * w, -1);
+    });
+    auto candidateAt = [&](int x, int y) -> int32_t& { return at[static_cast<size_t>(y) * w + x]; };
+    for (size_t i = 0; i < pts.size(); ++i) candidateAt(pts[i].x, pts[i].y) = static_cast<int32_t>(i);
     if (pts.empty()) return out;
 
     // 4: hysteresis
@@ -218,7 +213,7 @@
             stack.pop_back();
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
-                    const int32_t j = at[static_cast<size_t>(e.y + dy) * w + (e.x + dx)];
+                    const int32_t j = candidateAt(e.x + dx, e.y + dy);
                     if (j >= 0 && !keep[static_cast<size_t>(j)]) {
                         keep[static_cast<size_t>(j)] = 1;
                         stack.push_back(j);
@@ -227,7 +222,7 @@
         }
     }
     for (size_t i = 0; i < n; ++i)
-        if (!keep[i]) at[static_cast<size_t>(pts[i].y) * w + pts[i].x] = -1;
+        if (!keep[i]) candidateAt(pts[i].x, pts[i].y) = -1;
 
     // 5: chaining
     std::vector<int32_t> next(n, -1), prev(n, -1);
@@ -241,7 +236,7 @@
                 if (dx == 0 && dy == 0) continue;
                 const int xx = e.x + dx, yy = e.y + dy;
                 if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
-                const int32_t j = at[static_cast<size_t>(yy) * w + xx];
+                const int32_t j = candidateAt(xx, yy);
                 if (j < 0) continue;
                 const EdgePoint& q = pts[static_cast<size_t>(j)];
                 if (static_cast<double>(e.gx) * q.gx + static_cast<double>(e.gy) * q.gy <= 0) continue;
